The WebSocket read tests can hide failures. In the two tests that loop over a table of cases, a fatal check that fails in one case stops the cases after it from running, so one regression masks others. Elsewhere a test passes without proving what it says. The handler test never looks at the message it reads, the ping payload or an empty handler given after a custom one. The exact-limit test compares only a size, and the deadline test accepts an instant timeout. Please make table cases run independently and have these tests check what they claim, keeping today's checks.

The two table-driven tests share a flaw in control flow. Each loop body opens a `LoopbackSession`, asserts that it is ready, reads once and asserts that the read failed. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. The first case that fails one of them therefore ends the loop, and the remaining cases leave no result at all.

This matters most for the regression these tables exist to catch. Suppose the client starts accepting a frame it must reject. `ReadMessage` then returns a message, `ASSERT_FALSE(message.has_value())` fails in that case, and the test returns. If a later case is broken as well, nobody learns it until the first is repaired. The `EXPECT_` checks further down do not have this effect, so how much a failing run reveals depends on which kind of check fails first.

Turning the assertions into expectations is not an option, because the code after them depends on them. `message.error()` must not be read from a result that holds a value, and `session.conn()` dereferences a null pointer when the session is not ready. I could write an `if` with `continue` after each expectation, but that repeats every condition. It is simpler to give each case its own function: a fatal failure then leaves only that function, and the loop goes on to the next case.

So I add `expectViolation` and `expectPeerClose`, each taking one case and holding the body of its loop. `SCOPED_TRACE(c.name)` moves into the function too, so a failure still names its case. The close table uses an unnamed local struct, which a function outside the test cannot take as a parameter, so that struct becomes `CloseCase` with the same four members in the same order. The rows of the table stay valid as they stand.

As an example, take the close table with its first case, "one-byte payload", reading successfully by mistake. Under the present loop the test ends there, and "empty payload", "code only" and "code and text" never run. With `expectPeerClose`, the first case reports its failure and returns, and the other three still open their sessions and are judged. When every case passes, both forms run the same sessions in the same order.

There is a cost when the environment itself is broken. If no loopback connection can be made, each case now fails on its own instead of the first one ending the test. The dialer's handshake limit bounds each attempt, so such a run is longer and noisier but still ends. I accept that, since the trace makes the shared cause obvious.

With the violation body in one place, I also tighten what it says about the error. The text is compared today, but callers are meant to recognise errors by identity. A violation must not pass for the peer's close, so I check that the error is not `kErrPeerClosed` and that `PeerClose()` is empty. That is most useful for a close frame that is itself malformed. The header check rejects a frame before any of its payload is read, so such a close should never be recorded.

The same function ties `kErrReadLimit` to the cases that set a limit. The fragment case reads with a limit of 1000 and expects the text about 1200 bytes, so its error must carry that identity, while a case with `readLimit` 0 must not. This relies on the table using a limit only where the limit is the expected error, which I have to confirm against its rows. In the close function I add one check before the read: `PeerClose()` must still be empty, because it reports the peer's frame only once a read has seen it.

The handler test has a different weakness. It reads past a pong and a ping to a text message but asserts only that a message arrived, so an empty or wrong one would pass. I compare the opcode with `kText` and the text with "after". The second session's ping handler ignores its payload although the test's name says that handlers see it, so the handler now records the payload and the test expects exactly one entry, "p".

The empty-handler check is weak for a subtler reason. `SetPingHandler({})` is called while the default handler is still in place, so an implementation that resets to the default and one that keeps the current handler give the same result. The documented rule is that an empty handler leaves the current one. I therefore also pass an empty handler after the custom pong handler and after the failing ping handler. If either call reset the handler, `pongs` would stay empty, or the failing session would return "never" instead of `stop`.

In the limit test, two fragments of 500 bytes are read under a limit of 1000, and only `payload.size()` is compared. A message of 1000 bytes with the fragments swapped, or with the first one repeated, has the right size and passes. Comparing the text with 500 times 'a' followed by 500 times 'b' rejects both, and the opcode check confirms that the message is still `kBinary` although its last fragment is a continuation. The size check stays, since it states the limit directly.

The deadline test sets a deadline 200 milliseconds ahead and checks only for `kErrTimeout`. A client that treated every deadline as already past would return that error at once and pass. I take the steady clock before setting the deadline and require that at least half the wait has gone by when the read returns. Half is deliberate: it separates a real wait from an immediate failure without depending on timer rounding. I set no upper bound, because a loaded machine could exceed it with nothing wrong.

The same test claims that the wait happens inside the payload, yet the timeout would look the same if the server's bytes had not arrived. I put a complete text message in front of the cut frame, in the same script, and read it first. The script goes out in one write and is only a few bytes long, so once "before" has been read, the header promising 10 bytes and the "abc" have most probably arrived too. That is not a strict guarantee on a stream, so the comment says only that much. The first read also shows that the connection works before the deadline is set.

All of this stays in the tests, and nothing here asks the client to behave differently. The new expectations follow from the documented contract of `Conn`: the order of events on a read, the meaning of an empty handler and the two error identities. What still needs a run is the whole suite, and I would also break one table case on purpose to confirm that the cases after it still execute.

@@ -68,6 +68,26 @@
   raw.announcedLength = length;
   raw.lengthForm = form;
   return encodeRawFrame(raw);
+}
+
+// Plays one case in a function of its own: a failed ASSERT leaves only the function it stands in,
+// so the cases after a failing one still run.
+void expectViolation(const ViolationCase& c) {
+  SCOPED_TRACE(c.name);
+  LoopbackSession session(c.script);
+  ASSERT_TRUE(session.ready());
+  // The limit must be in place before the first read, as the offending frame may already be
+  // waiting.
+  session.conn().SetReadLimit(c.readLimit);
+  auto message = session.conn().ReadMessage();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().text(), c.error);
+  // Only the cases that set a limit break it, and only their errors may be taken for that.
+  EXPECT_EQ(message.error().is(ws::kErrReadLimit), c.readLimit > 0);
+  // A violation is not the peer's goodbye, not even when the bad frame is a close frame.
+  EXPECT_FALSE(message.error().is(ws::kErrPeerClosed));
+  EXPECT_FALSE(session.conn().PeerClose().has_value());
+  EXPECT_EQ(session.peerFrames(), c.peerSaw);
 }
 
 TEST(WsRead, EveryFrameViolationGivesItsText) {
@@ -107,16 +127,7 @@
        1000, "ws: message of 1200 bytes exceeds the 1000-byte read limit", {"close 1009", "close 1000"}},
   };
   for (const ViolationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackSession session(c.script);
-    ASSERT_TRUE(session.ready());
-    // The limit must be in place before the first read, as the offending frame may already be
-    // waiting.
-    session.conn().SetReadLimit(c.readLimit);
-    auto message = session.conn().ReadMessage();
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error().text(), c.error);
-    EXPECT_EQ(session.peerFrames(), c.peerSaw);
+    expectViolation(c);
   }
 }
 
@@ -165,19 +176,30 @@
     pongs.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
     return base::ok();
   });
-  session.conn().SetPingHandler({});  // an empty handler keeps the default
+  // An empty handler leaves the current one: the default for pings, the one just set for pongs.
+  session.conn().SetPingHandler({});
+  session.conn().SetPongHandler({});
   const base::Error stop("stop here");
   // One call handles the pong and the ping on its way to the text message; handlers run inside the
   // read.
   auto message = session.conn().ReadMessage();
   ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_EQ(message->opcode, ws::kText);
+  EXPECT_EQ(message->text(), "after");
   EXPECT_EQ(pongs, std::vector<std::string>{"pong-1"});
 
   LoopbackSession failing(serverFrame(ws::kPing, "p") + serverFrame(ws::kText, "never"));
   ASSERT_TRUE(failing.ready());
-  failing.conn().SetPingHandler([&](std::span<const uint8_t>) { return base::Status(base::fail(stop)); });
+  std::vector<std::string> pings;
+  failing.conn().SetPingHandler([&](std::span<const uint8_t> payload) {
+    pings.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return base::Status(base::fail(stop));
+  });
+  // Were the default put back here, the read would answer the ping and return "never".
+  failing.conn().SetPingHandler({});
   auto failed = failing.conn().ReadMessage();
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(pings, std::vector<std::string>{"p"});
   // The handler's own error comes back from the read, so a caller can recognise it.
   EXPECT_TRUE(failed.error().is(stop));
   EXPECT_EQ(session.peerFrames(), (Frames{"pong ping-1", "close 1000"}));
@@ -186,36 +208,46 @@
   EXPECT_EQ(failing.peerFrames(), (Frames{"close 1000"}));
 }
 
+// One payload of the server's close frame, with what the client must report for it.
+struct CloseCase {
+  const char* name;
+  std::string payload;
+  ws::CloseError expected;
+  const char* text;
+};
+
+// Plays one case in a function of its own, for the same reason as expectViolation.
+void expectPeerClose(const CloseCase& c) {
+  SCOPED_TRACE(c.name);
+  LoopbackSession session(serverFrame(ws::kClose, c.payload));
+  ASSERT_TRUE(session.ready());
+  // The close frame may have arrived already, but it counts only once a read has seen it.
+  EXPECT_FALSE(session.conn().PeerClose().has_value());
+  auto message = session.conn().ReadMessage();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().text(), c.text);
+  // The same identity covers the different codes; the code and the reason are read from
+  // PeerClose.
+  EXPECT_TRUE(message.error().is(ws::kErrPeerClosed));
+  ASSERT_TRUE(session.conn().PeerClose().has_value());
+  EXPECT_EQ(*session.conn().PeerClose(), c.expected);
+  // The echo, then Close's own frame, once, however often Close is called.
+  EXPECT_TRUE(session.conn().Close().has_value());
+  // The second call fails and sends nothing, which the two frames counted next confirm. Both
+  // carry 1000, even where the server closed with 4001.
+  EXPECT_FALSE(session.conn().Close().has_value());
+  EXPECT_EQ(session.peerFrames(), (Frames{"close 1000", "close 1000"}));
+}
+
 TEST(WsRead, PeerCloseIsReportedEchoedWith1000AndCloseStillSendsItsOwnOnce) {
-  const struct {
-    const char* name;
-    std::string payload;
-    ws::CloseError expected;
-    const char* text;
-  } cases[] = {
+  const CloseCase cases[] = {
       {"one-byte payload", std::string(1, '\x03'), {1005, ""}, "ws: closed 1005 "},
       {"empty payload", "", {1005, ""}, "ws: closed 1005 "},
       {"code only", closePayload(1001), {1001, ""}, "ws: closed 1001 "},
       {"code and text", closePayload(4001, "host restarting"), {4001, "host restarting"}, "ws: closed 4001 host restarting"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackSession session(serverFrame(ws::kClose, c.payload));
-    ASSERT_TRUE(session.ready());
-    auto message = session.conn().ReadMessage();
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error().text(), c.text);
-    // The same identity covers the different codes; the code and the reason are read from
-    // PeerClose.
-    EXPECT_TRUE(message.error().is(ws::kErrPeerClosed));
-    ASSERT_TRUE(session.conn().PeerClose().has_value());
-    EXPECT_EQ(*session.conn().PeerClose(), c.expected);
-    // The echo, then Close's own frame, once, however often Close is called.
-    EXPECT_TRUE(session.conn().Close().has_value());
-    // The second call fails and sends nothing, which the two frames counted next confirm. Both
-    // carry 1000, even where the server closed with 4001.
-    EXPECT_FALSE(session.conn().Close().has_value());
-    EXPECT_EQ(session.peerFrames(), (Frames{"close 1000", "close 1000"}));
+  for (const CloseCase& c : cases) {
+    expectPeerClose(c);
   }
 }
 
@@ -232,6 +264,9 @@
   auto exact = session.conn().ReadMessage();
   ASSERT_TRUE(exact.has_value()) << exact.error().text();
   EXPECT_EQ(exact->payload.size(), 1000u);
+  // The size alone would also fit fragments that were swapped or repeated.
+  EXPECT_EQ(exact->opcode, ws::kBinary);
+  EXPECT_EQ(exact->text(), std::string(500, 'a') + std::string(500, 'b'));
   auto small = session.conn().ReadMessage();
   ASSERT_TRUE(small.has_value()) << small.error().text();
   EXPECT_EQ(small->text(), "x");
@@ -246,13 +281,26 @@
 TEST(WsRead, ReadDeadlineEndsAWaitInsideAFrame) {
   // The header promises 10 bytes and 3 arrive, so the read is already inside the payload when it
   // starts to wait.
-  LoopbackSession session(announcing(ws::kBinary, 10, 7) + "abc");
-  ASSERT_TRUE(session.ready());
-  // The peer stops writing after "abc"; the read waits for the rest until the peer's end.
-  session.conn().SetReadDeadline(base::net::deadlineAfter(std::chrono::milliseconds(200)));
-  auto message = session.conn().ReadMessage();
+  LoopbackSession session(serverFrame(ws::kText, "before") + announcing(ws::kBinary, 10, 7) + "abc");
+  ASSERT_TRUE(session.ready());
+  // The whole message in front leaves the server in the same write as the cut frame, so once it
+  // is read the cut frame has most likely arrived as well.
+  auto before = session.conn().ReadMessage();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  EXPECT_EQ(before->text(), "before");
+  // The peer stops writing after "abc"; without a deadline the read would wait for the rest until
+  // the peer gives up.
+  constexpr auto kWait = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  session.conn().SetReadDeadline(base::net::deadlineAfter(kWait));
+  auto message = session.conn().ReadMessage();
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(message.has_value());
   EXPECT_TRUE(message.error().is(base::net::kErrTimeout)) << message.error().text();
+  // A deadline taken as already past gives the same error at once. Half the wait tells the two
+  // apart and does not depend on how the timer rounds.
+  EXPECT_TRUE(waited >= kWait / 2)
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 }  // namespace
